Marker detection bets everything on one dark region per search rectangle. If the preferred region yields no triangle corners, the marker is reported as missing, even when another region in the same rectangle also passes the shape test and could be the real marker. A larger ring-shaped shadow or sign can therefore hide a good marker. Detection should go on to the remaining qualifying regions, in the same order of preference, and give up when none of them yields three corners. Rectangles where the preferred region already works must give the same points as today, and keepMarkerRegion must behave as it does now.

findMarker thresholds the crop, calls dropEdgeRegions, and then makes its decision in one condition: it returns false if keepMarkerRegion finds nothing, or if triangleCorners rejects the outline of what keepMarkerRegion kept. There is no second attempt after either failure. The choice of region is therefore final before anybody knows whether that region has three usable sides.

The choice itself looks only at crossings and size. A region counts as a ring when up, down, leftward and rightward are all 2, and as a relaxed match when at least the column pair or the row pair is 2. The largest ring wins, and the largest relaxed match wins only if there is no ring. Nothing in this test asks whether the shape is a triangle, so a closed loop of another shape can beat the marker simply by being bigger.

Once a winner exists, keepMarkerRegion rewrites the image so that every other pixel is 255. By the time triangleCorners returns false, the other regions are gone from img. This is why the fix cannot be just a second call to triangleCorners: the information about the runners-up has to survive the first attempt.

Take a rectangle with two rings, label 1 with 900 pixels and label 2 with 600, where the outline of label 1 has no three distinct sides and label 2 is the marker. Today ring becomes 1 and stays 1, because 600 is not greater than 900. Label 2 is painted light, triangleCorners returns false, and findMarker returns false. With the change the ranking is 1, 2. The first attempt fails in the same way, then label 2 is painted dark alone, and its corners are returned.

The smallest alternative is a loop around keepMarkerRegion: keep a copy of the two-level image, and after each failure paint the rejected region light in the copy and call the function again. That would give the same order. However, it labels and measures the whole crop again for every rejected region, and labelDark may need up to 19 rounds of sweeps each time. The labels and crossing counts do not need recomputing, so I prefer to collect all candidates in one pass.

Another option is to make the shape test stricter, so that it rejects non-triangular rings before choosing. That would change which region wins in rectangles that work today, and it would partly duplicate what triangleCorners already decides. I want the existing preference to stand and the corner step to act as the final judge.

So I split the present function in two. markerCandidates does the labelling and measuring and returns the pixel labels together with the qualifying labels, best first. keepLabel paints one chosen label dark and everything else light. findMarker walks the ranked labels and stops at the first one that gives corners, while keepMarkerRegion takes the front of the same list. Both therefore share one definition of what is best.

The ranking must put exactly today's winner in front. Every ring is also a relaxed match, so collecting the relaxed matches collects the rings too. Sorting rings before the others and larger before smaller puts the largest ring first, or the largest relaxed match if there is no ring. For ties, the present comparison is strict and labels are visited in ascending order, so the lower label wins. A stable sort over labels pushed in ascending order preserves that.

A second example checks the order. Suppose label 1 is a relaxed match of 1500 pixels, and labels 2 and 3 are rings of 600 pixels each. Today ring ends as 2, relaxed ends as 1, and the winner is 2. The new ranking is 2, 3, 1, so the front is still 2. Label 3 is tried only if 2 has no corners, and the big relaxed region comes last despite its size.

keepMarkerRegion has two different ways of returning false, and I have to keep both. When maxLabel is 0 it returns at once and leaves the image untouched. When there are labels but no winner, it paints the whole image light. I let markerCandidates return an empty record in the first case, so that keepMarkerRegion can tell the two apart by empty labels. In the second case it calls keepLabel with 0, which paints everything 255 as before. The tests call this function directly, and its signature stays as the header declares it.

There is a cost in confidence to consider. A rectangle that fails today may now succeed on a smaller region that is not the marker but happens to have three fitted sides. I accept this because every such region already passes the same size and crossing test that a winner must pass, and would be accepted today if it stood alone. Relaxed matches after failed rings are a weaker guess, which is why they come last.

The number of attempts is bounded by the number of regions above kMinRegionPixels, that is, more than 200 pixels each. A crop of 203 by 235 pixels has 47705 pixels, so it can hold at most 238 such regions, and far fewer will have the right crossings in practice. Each attempt repaints the crop and traces one outline. I see no need for a separate limit, and when the first candidate works only one attempt is made.

The corners array is handed to triangleCorners again on each attempt. A failed attempt may leave partial values in it, which I have not checked, but a later success should write all three points. The shift by rect.x and rect.y happens after the search has succeeded, so it is applied once, whichever candidate provides the corners. If no candidate succeeds, findMarker returns false as it does now.

A test should draw a picture whose rectangle holds a large ring that triangleCorners rejects and a smaller triangular ring, and expect the corners of the smaller one. It is worth confirming first that the large shape really is rejected, since triangleCorners may well accept some non-triangular outlines. A second test should place two valid triangular rings of different sizes and expect the larger one's corners. For keepMarkerRegion, I would pin the lower label winning on equal sizes, and the image left unchanged when nothing is labelled.

@@ -1,5 +1,6 @@
 // Marker detection straight in the distorted picture: a global threshold per search rectangle and
 // a shape test that prefers the ring-shaped dark region (the frame around the marker's light hole).
+// When the preferred region has no triangular outline, the other regions that pass are tried in turn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +36,24 @@
     int32_t pixels = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
     int up = 0, down = 0, leftward = 0, rightward = 0;  // crossings of the middle column and row
+
+    bool columnTwice() const { return up == 2 && down == 2; }
+    bool rowTwice() const { return leftward == 2 && rightward == 2; }
+    // A ring is crossed twice along both lines, a relaxed match along at least one of them.
+    bool isRing() const { return columnTwice() && rowTwice(); }
+    bool isRelaxed() const { return columnTwice() || rowTwice(); }
 };
+
+// The regions of a two-level image that may be the marker. Both lists are empty when the image has
+// no dark pixel to label.
+struct Candidates {
+    std::vector<int32_t> labels;  // one per pixel; 0 for background and for regions too small to count
+    std::vector<int32_t> ranked;  // labels that pass the shape test, best first
+};
+
+// Both are defined next to keepMarkerRegion, which shares them with findMarker.
+Candidates markerCandidates(const Plane& binary);
+void keepLabel(Plane& binary, const std::vector<int32_t>& labels, int32_t label);
 
 // The rectangle must already lie inside grey: mzDetectMarker clips it with clipToPicture before
 // findMarker calls this.
@@ -98,18 +116,27 @@
     return level;
 }
 
-// Runs the pipeline crop → smooth → global threshold → region choice → triangle corners. It
-// refuses rectangles smaller than 5×5.
+// Runs the pipeline crop → smooth → global threshold → region ranking → triangle corners. The
+// best-ranked region whose outline gives three corners is the marker. It refuses rectangles
+// smaller than 5×5.
 bool findMarker(const Plane& grey, const SearchRect& rect, std::array<Point2F, 3>& corners) {
     if (rect.width < 5 || rect.height < 5) return false;
     Plane img = crop(grey, rect);
     smooth(img);
     const int level = otsuLevel(img);
     // Values above the level turn light (255) and the rest dark (0). The dark regions are what
-    // keepMarkerRegion labels and chooses among.
+    // markerCandidates labels and ranks.
     for (uint8_t& v : img.px) v = v > level ? 255 : 0;
     dropEdgeRegions(img);
-    if (!keepMarkerRegion(img) || !triangleCorners(outline(img), corners)) return false;
+    const Candidates candidates = markerCandidates(img);
+    bool found = false;
+    for (const int32_t label : candidates.ranked) {
+        // Each attempt repaints img from the labels, so nothing of a rejected region remains.
+        keepLabel(img, candidates.labels, label);
+        found = triangleCorners(outline(img), corners);
+        if (found) break;
+    }
+    if (!found) return false;
     // The corners are found in crop coordinates and moved back into picture coordinates here.
     for (Point2F& c : corners) {
         c.x += static_cast<float>(rect.x);
@@ -160,10 +187,16 @@
 
 }  // namespace
 
-bool keepMarkerRegion(Plane& binary) {
+namespace {
+
+// Labels and measures the dark regions once and ranks those that pass the shape test: rings before
+// relaxed matches, and larger regions before smaller ones within each group.
+Candidates markerCandidates(const Plane& binary) {
     int32_t maxLabel = 0;
-    std::vector<int32_t> labels = labelDark(binary, &maxLabel);
-    if (maxLabel == 0) return false;
+    Candidates out;
+    out.labels = labelDark(binary, &maxLabel);
+    if (maxLabel == 0) return {};
+    std::vector<int32_t>& labels = out.labels;
     const int w = binary.width;
     std::vector<Region> regions(static_cast<size_t>(maxLabel) + 1);
     for (int y = 0; y < binary.height; ++y) {
@@ -205,19 +238,35 @@
             }
         }
     }
-    int32_t ring = 0, relaxed = 0;
+    // Every ring is also a relaxed match, so this collects both groups.
     for (int32_t l = 1; l <= maxLabel; ++l) {
         const Region& r = regions[static_cast<size_t>(l)];
-        if (r.pixels <= kMinRegionPixels) continue;
-        const bool column = r.up == 2 && r.down == 2, row = r.leftward == 2 && r.rightward == 2;
-        // Because the comparison is strict, of two equally large candidates the lower label wins.
-        if (column && row && (ring == 0 || r.pixels > regions[static_cast<size_t>(ring)].pixels)) ring = l;
-        if ((column || row) && (relaxed == 0 || r.pixels > regions[static_cast<size_t>(relaxed)].pixels)) relaxed = l;
-    }
-    const int32_t winner = ring != 0 ? ring : relaxed;
-    // The image is rewritten so that only the winner's pixels are dark (0) and everything else is
-    // light (255).
-    for (size_t i = 0; i < labels.size(); ++i) binary.px[i] = (winner != 0 && labels[i] == winner) ? 0 : 255;
+        if (r.pixels > kMinRegionPixels && r.isRelaxed()) out.ranked.push_back(l);
+    }
+    // Because the sort is stable, of two equally large candidates the lower label comes first.
+    std::stable_sort(out.ranked.begin(), out.ranked.end(), [&regions](int32_t a, int32_t b) {
+        const Region& ra = regions[static_cast<size_t>(a)];
+        const Region& rb = regions[static_cast<size_t>(b)];
+        if (ra.isRing() != rb.isRing()) return ra.isRing();
+        return ra.pixels > rb.pixels;
+    });
+    return out;
+}
+
+// Rewrites the image so that only the pixels of the given label are dark (0) and everything else
+// is light (255). Label 0 stands for no region and leaves the whole image light.
+void keepLabel(Plane& binary, const std::vector<int32_t>& labels, int32_t label) {
+    for (size_t i = 0; i < labels.size(); ++i) binary.px[i] = (label != 0 && labels[i] == label) ? 0 : 255;
+}
+
+}  // namespace
+
+bool keepMarkerRegion(Plane& binary) {
+    const Candidates candidates = markerCandidates(binary);
+    // An image without any labelled pixel is left as it is.
+    if (candidates.labels.empty()) return false;
+    const int32_t winner = candidates.ranked.empty() ? 0 : candidates.ranked.front();
+    keepLabel(binary, candidates.labels, winner);
     return winner != 0;
 }
 
